When a logger report template fails its last checks, the error always says the template "does not hold" something. That is false when the file holds the label, mark, curve start or limit line, but the wrong number of times. On a template of several pages, the error also does not say which page's graph is at fault, and a light curve is reported simply as "its curves".

The error should tell a wrong count from an absent or misplaced part, give both counts, name the light curve, and name the page when a graph fault belongs to one page. Which templates pass must not change.

The checks in `SaveTemplatePages` put their result into one `QString` named `missing`. Whatever check fails, that string ends up in the sentence "The report template does not hold %1 where the logger looks for it." The string says which part is wrong, but not in what way, and by the time the sentence is built the counts that caused the refusal are gone.

For the marks the sentence can be the opposite of the truth. The marks loop refuses when `occurrences(markForm(mark)) != markPages.value(mark)`, so a surplus fails just as an absence does. Take a one-page template whose file holds `GY3` twice. `occurrences` gives 2, `markPages` gives 1, and the error says the template does not hold "GY3". Whoever reads that looks for a mark that was never drawn, while the real fault is a second copy.

A mark that no page should draw shows it even more clearly. `MarkTexts(page.valueMarks)` limits which value marks a page counts, while the checking loop goes through the full list from `MarkTexts()`. If a page's `valueMarks` leaves out `GY5` and the file holds it once, the comparison is 1 against 0. The present message then complains that the template does not hold a mark whose presence is the whole problem.

The graph checks lose the same information and one thing more. Their condition joins a negative `curveAt`, a wrong light curve and a wrong curve count into one "its curves". The loop runs over pages by the index `p`, yet that index never reaches the message. For a two-page template, "its histogram" could mean either page.

I want the first fault kept as a small record instead of a bare string: the part, the number found, the number wanted and the page. A `TemplateFault` struct local to this file holds those four values, and `FaultText` turns them into a sentence. The header stays as it is, and so do the `bool` result and the way callers read the reason through `TemplateError()`.

`FaultText` has two sentences. If nothing was found, or the counts agree and only the position is wrong, the existing "does not hold" sentence is right and stays word for word. Any other count gives a sentence with both numbers. With `GY3` found twice it reads: The report template holds "GY3" the wrong number of times (2, not 1); the logger would overwrite the wrong bytes. The unwanted `GY5` gives "(1, not 0)" in the same way.

Labels keep their looser rule. The present test is `<`, so a label that occurs more often than the pages draw it still passes, and I must not tighten that. A label wanted on two pages but found once now gives "(1, not 2)" instead of a claim that it is absent. There is also a quiet detail: an empty label passes today, because assigning it leaves `missing` empty. Once the label is put in quotation marks that accident is gone, so the loop needs an explicit `!label.isEmpty()` to accept the same templates.

Naming the page needs care, because the counts cover the whole of `head` and not one page. Two pages may begin their curves at the same point, and `curveStarts` then holds the sum for both. Suppose each page draws one curve from that point and the file holds the start once. The loop finds 1 against 2 while it is still on the first page, although the second page's curve may be the lost one. Blaming page 1 would swap one misleading message for another.

So a curve count names the page only when the wanted number equals that page's own `curves`, which means no other page contributes to the key. For the light curve the equivalent condition is a wanted number of 1. In the shared case the message gives the counts without a page. The histogram, bookmark and limit line checks work from the page's own snippets, so they can always name it. A one-page template passes 0 as the page and gets no prefix.

The page goes in front of the sentence as "Page %1: %2" instead of into each sentence. If the second page's histogram bar is not found, `barAt` is -1, which is not above `curveAt`, and today's message is "The report template does not hold its histogram where the logger looks for it." The new one is the same sentence after "Page 2: ". That avoids a second variant of both sentences and leaves the existing wording intact for translators.

The joined curve condition has to be split without changing what it accepts. I test the curve count first, then the light curve count, then the positions: `curveAt` negative, `lightAt` negative, or the curve not after the light curve. With no light key, `occurrences` returns 0 for the empty key, so the wanted number must be 0 as well and the light branches stay silent. A refusal for the light curve count now says "its light curve", since its numbers would make no sense attached to "its curves".

Limit lines have two modes. With `limitLinesFromStart` each line must occur exactly once, so that branch reports its count and speaks of "one of its limit lines", because the number belongs to a single line and not to all four. The other mode searches forward from shortly before the first curve and fails only on position, so it keeps "its limit lines" and the old sentence.

I considered collecting every fault instead of the first. The graph checks depend on one another: a missing curve makes the bar, bookmark and limit line positions meaningless, and a graph that was not drawn would list dozens of marks. Keeping the first fault, as now, is more useful. The `blame` lambda does that in one place, so the loops no longer need `missing.isEmpty()` in each condition. `FaultText` calls `CPdf::tr`, so the existing sentence keeps its translation context. The new texts probably appear in English until the catalogues have them.

Tests should pin down both directions of a mark count: absent keeps the old sentence, and two copies give "(2, not 1)". A two-page case with a misplaced second histogram should start with "Page 2: ", and two pages sharing a curve start with one start lost should give "(1, not 2)" and no page. A template with an empty label, and one with a repeated label, should still pass. A one-page failure should never carry a page prefix.

@@ -60,6 +60,33 @@
         for (const char *prefix : {"GD", "GT", "GY"})
             marks << QString::asprintf("%s%X", prefix, j);
     return marks;
+}
+
+// The first thing the last checks found wrong: a quoted label or mark or a part
+// of the graph, how often the file holds its key and how often it should (equal
+// when the key only stands in the wrong place), and the page it belongs to.
+struct TemplateFault {
+    QString part;
+    int found = 0;
+    int wanted = 0;
+    int page = 0;  // from 1; 0 on a one-page template or for a key of several pages
+
+    bool IsSet() const { return !part.isEmpty(); }
+};
+
+QString Quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The fault as the user reads it: absent or misplaced, or held too often or too
+// seldom.
+QString FaultText(const TemplateFault &fault)
+{
+    const bool counted = fault.found != 0 && fault.found != fault.wanted;
+    const QString text =
+        counted ? CPdf::tr("The report template holds %1 the wrong number of times (%2, not %3); "
+                           "the logger would overwrite the wrong bytes.")
+                      .arg(fault.part, QString::number(fault.found), QString::number(fault.wanted))
+                : CPdf::tr("The report template does not hold %1 where the logger looks for it.").arg(fault.part);
+    return fault.page > 0 ? CPdf::tr("Page %1: %2").arg(fault.page).arg(text) : text;
 }
 
 }  // namespace
@@ -239,9 +266,14 @@
     auto markForm = [&](const QString &mark) {
         return hex && !IsColourMark(mark) ? CMainApp::Convert2AsciiCode(mark).toLatin1() : mark.toLatin1();
     };
+    // Keeps the first fault: those after it may only follow from it.
+    TemplateFault fault;
+    auto blame = [&fault](const QString &part, int page, int found = 0, int wanted = 0) {
+        if (!fault.IsSet())
+            fault = TemplateFault{part, found, wanted, page};
+    };
     // Every label and mark where the logger looks for it, on every page that
     // draws it, each mark once a page: the logger would otherwise overwrite other bytes.
-    QString missing;
     QHash<QString, int> labelPages, markPages;
     for (const TemplatePageKeys &page : pages) {
         for (const QString &label : page.labels)
@@ -249,15 +281,20 @@
         for (const QString &mark : MarkTexts(page.valueMarks))
             ++markPages[mark];
     }
-    for (const TemplatePageKeys &page : pages)
-        for (const QString &label : page.labels)
-            if (missing.isEmpty() && occurrences(labelForm(label)) < labelPages.value(label))
-                missing = label;
-    for (const QString &mark : MarkTexts())
-        if (missing.isEmpty() && occurrences(markForm(mark)) != markPages.value(mark))
-            missing = mark;
-    if (!missing.isEmpty())
-        missing = QLatin1Char('"') + missing + QLatin1Char('"');
+    for (const TemplatePageKeys &page : pages) {
+        for (const QString &label : page.labels) {
+            const int found = occurrences(labelForm(label));
+            const int wanted = labelPages.value(label);
+            if (!label.isEmpty() && found < wanted)
+                blame(Quoted(label), 0, found, wanted);
+        }
+    }
+    for (const QString &mark : MarkTexts()) {
+        const int found = occurrences(markForm(mark));
+        const int wanted = markPages.value(mark);
+        if (found != wanted)
+            blame(Quoted(mark), 0, found, wanted);
+    }
     // The graph keys as the search takes them: each page's after the previous
     // page's, the histogram bar and the bookmark after their own page's curve
     // and before the next page's. A light curve drawn before a page's curve may
@@ -270,10 +307,11 @@
             ++curveStarts[page.snippets.at(3)];
     }
     qsizetype previousCurve = -1, previousBar = -1, previousBookmark = 0;
-    for (int p = 0; p < pages.size() && missing.isEmpty(); ++p) {
+    for (int p = 0; p < pages.size() && !fault.IsSet(); ++p) {
         const TemplatePageKeys &page = pages.at(p);
+        const int number = pages.size() > 1 ? p + 1 : 0;
         if (page.snippets.size() < 3) {
-            missing = tr("its curves");
+            blame(tr("its curves"), number);
             break;
         }
         const QByteArray curve = page.snippets.at(0).toLatin1();
@@ -286,36 +324,44 @@
             next && !next->snippets.isEmpty() ? head.indexOf(next->snippets.at(0).toLatin1(), curveAt + 1) : head.size();
         const qsizetype barAt = head.indexOf(page.snippets.at(1).toLatin1(), previousBar + 1);
         const qsizetype bookmarkAt = head.indexOf(page.snippets.at(2).toLatin1(), previousBookmark + page.bookmarkFrom);
-        const bool lightFound = light.isEmpty()
-                                || (lightAt >= 0 && curveAt > lightAt
-                                    && occurrences(light) == curveStarts.value(page.snippets.at(3)));
-        if (curveAt < 0 || !lightFound || occurrences(curve) != curveStarts.value(page.snippets.at(0)))
-            missing = tr("its curves");
+        // The counts are the whole file's: where another page's curve has the
+        // same start, a wrong one cannot be laid to this page.
+        const int curvesFound = occurrences(curve);
+        const int curvesWanted = curveStarts.value(page.snippets.at(0));
+        const int lightsFound = occurrences(light);
+        const int lightsWanted = light.isEmpty() ? 0 : curveStarts.value(page.snippets.at(3));
+        if (curvesFound != curvesWanted)
+            blame(tr("its curves"), curvesWanted == page.curves ? number : 0, curvesFound, curvesWanted);
+        else if (lightsFound != lightsWanted)
+            blame(tr("its light curve"), lightsWanted == 1 ? number : 0, lightsFound, lightsWanted);
+        else if (curveAt < 0 || (!light.isEmpty() && (lightAt < 0 || curveAt <= lightAt)))
+            blame(tr("its curves"), number);
         else if (barAt <= curveAt || barAt >= nextCurve)
-            missing = tr("its histogram");
+            blame(tr("its histogram"), number);
         else if (bookmarkAt <= curveAt || bookmarkAt >= nextCurve)
-            missing = tr("its bookmark marks");
+            blame(tr("its bookmark marks"), number);
         // The search starts 200 characters before the curve's start, 4 after its key.
         qsizetype from = firstCurve + 4 - 200;
         for (const QString &key : LimitLineKeys(page.snippets.at(0))) {
-            if (!missing.isEmpty())
+            if (fault.IsSet())
                 break;
             const QByteArray line = key.toLatin1();
             if (page.limitLinesFromStart) {
-                if (occurrences(line) != 1)
-                    missing = tr("its limit lines");
+                const int found = occurrences(line);
+                if (found != 1)
+                    blame(tr("one of its limit lines"), number, found, 1);
                 continue;
             }
             from = head.indexOf(line, std::max<qsizetype>(from, 0));
             if (from < 0 || from >= firstCurve)
-                missing = tr("its limit lines");
+                blame(tr("its limit lines"), number);
         }
         previousCurve = curveAt;
         previousBar = barAt;
         previousBookmark = bookmarkAt;
     }
-    if (!missing.isEmpty()) {
-        m_templateError = tr("The report template does not hold %1 where the logger looks for it.").arg(missing);
+    if (fault.IsSet()) {
+        m_templateError = FaultText(fault);
         return false;
     }
     m_templateBytes = bytes;
